The administrator key is accepted only as 48 hexadecimal digits in one unbroken run. Keys are often written down with a separator between bytes, or as three blocks of eight bytes, and such a key is refused although its digits are right, so people have to strip it by hand before they can use it. Please accept both of these groupings, with a colon, a hyphen or a space as the separator, used consistently within one key. Unbroken keys must work as they do today, and text with misplaced or mixed separators must still be refused.

adminKeyFromHex returns std::nullopt unless text is non-null and length is exactly 48. It then reads byte i from text[2 * i] and text[2 * i + 1], so the digits must lie next to each other from start to end. That rule is simple, but it ties the key to one way of writing it. A triple-DES key is 24 bytes, and it is naturally written byte by byte with colons or as three blocks of 16 digits, one for each DES key. Both forms carry the same 48 digits, and both fail on the length check before a single digit is read.

The refusal matters because of where the text comes from. The session functions hand pPin, pOldPin and pNewPin with their lengths directly to adminKeyFromHex, so what a person types or pastes arrives here as it is. Accepting the grouped forms in this function serves all of those calls at once, and the result stays a Bytes of 24 bytes, so the code that receives the key has nothing to adapt.

The easiest way would be to skip separators wherever they appear and count the digits. I decide against it, because it would accept ragged text such as a byte split in the middle, or a block that has lost a digit while another has gained one. The regular grouping is a useful check on a pasted key, and I want to keep it. I therefore accept only fixed groupings: 24 bytes in one run, groups of 8 bytes, and single bytes. With one separator between groups, these give lengths of 48, 50 and 71 characters, so the length alone decides which grouping applies. Nothing has to be guessed from the content.

Once the group size is known, the position of each byte follows from it. Byte i starts at 2 * i plus the number of separators before it, which is i divided by the group size. When i is a nonzero multiple of the group size, the character just before its digits has to be a separator. For an unbroken key the group size is 24, so i divided by it is 0 for every byte, no separator is ever expected, and the positions are exactly those of today.

Take a key that begins 0A:1B and continues byte by byte to 71 characters. Today length is not 48 and the answer is std::nullopt. With the new rule the group size is 1, byte 0 comes from positions 0 and 1, position 2 must hold the separator, and byte 1 comes from positions 3 and 4 as 0x1B. The last byte uses positions 69 and 70, which is the end of the text. In the 50-character form the separators stand at positions 16 and 33, and the last byte ends at position 49.

A key should also use one separator throughout, since a mixture suggests text put together from several places. I compare each separator with the first one, which stands at twice the group size. That position is read only when a group after the first one opens, so the unbroken form never looks at position 48, which would be past its end. A wrong separator goes the same way as a bad digit: the bytes filled so far are wiped and the function returns std::nullopt. hexDigit needs no change, because it is still called only on positions that must hold digits.

A test should pin down that the unbroken, colon-separated and three-block forms of one key give the same 24 bytes, and that hyphens and spaces work as well. It should also cover the refusals: a 50-character text with a hexadecimal digit at position 16, a 71-character text that mixes colons and hyphens, a trailing separator after 48 digits, and a bad digit late in a grouped key. A 48-character text that contains a separator must still fail, because at that length every position has to be a digit.

One thing outside this function still has to be checked. The token information probably reports a maximum PIN length, and an application that enforces it may cut off or refuse the longer forms before they reach the module. That would leave those applications where they are today, and unbroken keys are not affected by it.

@@ -1,7 +1,8 @@
 /*
  * Looks mechanisms up in a fixed table, checks OAEP parameters against the hash pairs the unpad
- * callback takes, and turns a hex administrator key into the triple-DES response to a card's
- * challenge. Buffers holding key material are wiped with OPENSSL_cleanse before they are released.
+ * callback takes, and turns a hex administrator key, written in one run or in separated groups,
+ * into the triple-DES response to a card's challenge. Buffers holding key material are wiped with
+ * OPENSSL_cleanse before they are released.
  */
 #include "mechanisms.h"
 
@@ -46,12 +47,30 @@
     {CKM_SHA512, CKG_MGF1_SHA512, u"SHA512"},
 }};
 
+// The bytes per group in which an administrator key may be written, with one separator between
+// groups: a single run, the three DES keys, or single bytes. Each gives a text length of its own
+// (48, 50 and 71), so the length tells them apart.
+constexpr std::array<std::size_t, 3> kKeyGroups{{24, 8, 1}};
+
 // Returns -1 for any character that is not a hex digit, which makes the caller reject the key.
 int hexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isSeparator(unsigned char c) {
+  return c == ':' || c == '-' || c == ' ';
+}
+
+// The bytes per group of a key text of this length, or 0 when no grouping has that length.
+std::size_t keyGroupBytes(CK_ULONG length) {
+  for (const std::size_t group : kKeyGroups) {
+    // 48 digits, and a separator before each group but the first.
+    if (length == 48 + 24 / group - 1) return group;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,14 +110,20 @@
 }
 
 std::optional<Bytes> adminKeyFromHex(const unsigned char* text, CK_ULONG length) {
-  // Two digits make each byte: "0A" at text[0..1] becomes key[0] = 0x0A. A bad digit wipes the
-  // bytes filled so far.
-  if (text == nullptr || length != 48) return std::nullopt;
+  // Two digits make each byte: "0A" at text[0..1] becomes key[0] = 0x0A. A bad digit or separator
+  // wipes the bytes filled so far.
+  const std::size_t group = keyGroupBytes(length);
+  if (text == nullptr || group == 0) return std::nullopt;
   Bytes key(24);
   for (std::size_t i = 0; i < 24; ++i) {
-    const int high = hexDigit(text[2 * i]);
-    const int low = hexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) {
+    // i / group separators stand before byte i.
+    const unsigned char* digits = text + 2 * i + i / group;
+    // Every separator must be the same character as the first, which stands at text[2 * group].
+    const bool opensGroup = i != 0 && i % group == 0;
+    const bool separated = !opensGroup || (isSeparator(digits[-1]) && digits[-1] == text[2 * group]);
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    if (!separated || high < 0 || low < 0) {
       wipe(key);
       return std::nullopt;
     }
